Two of the resend tests, the one about rate-limit warnings and the one about refused resends not counting as sent, each build the same 1000 bit/s rate limiter, connect it to the sender, raise the NACK age limit, and repeat the same 10 ms trick for exceeding the rate. They, and the test about a resend waiting in the pacer, also finish by restoring fixture members that no later test ever sees. Please have the limiter setup and the trick written once and drop those pointless restores, so the tests show what they check. Expectations and timing must stay as they are.

Two tests here need the retransmission rate limiter to refuse a resend: ResendsOverTheRateLimitFailWithAWarningAMinuteApart and AResendTheRateLimitRefusedIsNotCountedAsSent. Both open with the same four lines. They construct a `rtcore::RateLimiter` on `clock_` with a 1000 ms window, call `SetMaxRate(1000)`, point `limiter_` at the local object, and raise `stream_settings_.nack_age_limit_ms` to 200000. The duplication is exact, so a reader has to compare the two openings to learn that nothing differs.

The way they push the limiter over its maximum is duplicated too. The first test wraps it in a lambda, `use_up_the_rate`, with a comment saying that two samples 10 ms apart give a rate far above the maximum. The second test writes the same three statements inside its loop without that explanation. Someone who reads only the second test sees `TryUseRate(6000)` called twice around a 10 ms clock step and has to work out the reason.

The third piece is the cleanup. The first of these tests ends by setting `limiter_` back to `nullptr` and the age limit back to 1000, and the second does the same and also clears `kResendLimitFlag`. The test just before the second one restores the age limit as well. GoogleTest constructs a fresh fixture object for each TEST_F, and `limiter_` and `stream_settings_` are members of that object, so these assignments are discarded with it a moment later. They suggest a leak between tests that cannot happen. A process-wide switch would be different, but none of these members is one.

I move the limiter into RtpSenderResendTest as the member `resend_limiter_` and add two helpers. `LimitResends` sets the maximum rate, connects the limiter through `limiter_` and raises the age limit. `UseUpTheResendRate` takes the two samples. The comment on the two samples moves to the second helper, so it now explains both uses. The flag `kResendLimitFlag` stays in the one test that sets it, because the other test runs without it and putting it in the helper would change that test's configuration.

I considered a free function that takes a limiter and a clock, but each test would still have to declare the limiter and connect it. A separate fixture for the two tests with its own SetUp would hide the setup completely, but it would also move the tests into another suite and change their full names. Methods on the existing fixture match how `EnableRtxPadding` already works, and they leave the test names alone.

Order matters in one respect. The base fixture reads `limiter_` and `stream_settings_` in Create, so `LimitResends` has to come before it, as the four lines do today. I state that in the helper's comment with the words "the next Create", which is how the base fixture describes such members. In the second test the flag is still set between the helper call and `Create(false)`.

Lifetime deserves a check as well, because the sender keeps the raw limiter pointer it gets at Create. Today the local limiter dies when the test body returns, while `sender_` lives on in the base fixture. As a member of the derived class, `resend_limiter_` is also destroyed before the base members, so the sender still outlives it, only by a shorter time. The sender's destructor probably never uses the limiter, since the tests already depend on that. In the other direction, `clock_` belongs to the base, so it exists before the limiter is constructed and after it is destroyed.

The numbers show that the behaviour does not change. In the loop of the second test, each pass counts 6000 bytes, advances the clock by 10 ms and offers another 6000 bytes. One sample alone is 48000 bits against a maximum of 1000 bit/s over a one-second window. The NACK with an RTT of 2000 then arrives, `ResendsInPacer()` is expected to be 0, and the clock moves on by 1100 ms. With the helper, the same two samples and the same 10 ms step happen in the same order, so the NACK arrives at the same simulated time and meets the same limiter state.

The warning test works out the same way. After its 60000 ms step it takes the two samples, sends a NACK with RTT 0 and expects the line ending in count1. A second refused NACK follows 100 ms later, then another 60000 ms step and another pair of samples before the line ending in count2. The lambda and the helper advance the clock by the same 10 ms, so the spacing that the once-a-minute warning depends on is preserved.

No new test is needed, because the checks themselves do not move: the two expected log texts, the empty transport, the zero resends in the loop and the final single resend all remain in the test bodies. I keep every expectation there, so a failure still points at the line of the test that made it. The fixture now builds a limiter for tests that never use it, which costs almost nothing, and the sender does not see it unless `LimitResends` is called.

@@ -46,6 +46,24 @@
     sender_->SetRtxPayloadType(kRtxPayloadType, kPayloadType);
     sender_->RegisterRtpHeaderExtension(kRtpExtensionAbsoluteSendTime, kAbsSendTimeId);
   }
+
+  // Puts the resends of the next Create under `resend_limiter_`, at 1000 bit/s, and raises the
+  // NACK age limit, so that a test can step past the limiter's window and still have its packet.
+  void LimitResends() {
+    resend_limiter_.SetMaxRate(1000);
+    limiter_ = &resend_limiter_;
+    stream_settings_.nack_age_limit_ms = 200000;
+  }
+
+  // Two samples 10 ms apart give the limiter a rate far above its maximum.
+  void UseUpTheResendRate() {
+    resend_limiter_.TryUseRate(6000);
+    clock_.AdvanceTimeMilliseconds(10);
+    resend_limiter_.TryUseRate(6000);
+  }
+
+  // The sender knows it only after LimitResends.
+  rtcore::RateLimiter resend_limiter_{&clock_, 1000};
 };
 
 // ---- Pacer queue control ----
@@ -305,33 +323,22 @@
 }
 
 TEST_F(RtpSenderResendTest, ResendsOverTheRateLimitFailWithAWarningAMinuteApart) {
-  rtcore::RateLimiter limiter(&clock_, 1000);
-  limiter.SetMaxRate(1000);
-  limiter_ = &limiter;
-  stream_settings_.nack_age_limit_ms = 200000;
+  LimitResends();
   Create(false, false);
   ASSERT_TRUE(sender_->SendToNetwork(Packet(), kAllowRetransmission, 3, 4, false));
   transport_.packets.clear();
-  // Two samples 10 ms apart give the limiter a rate far above its maximum.
-  const auto use_up_the_rate = [&] {
-    limiter.TryUseRate(6000);
-    clock_.AdvanceTimeMilliseconds(10);
-    limiter.TryUseRate(6000);
-  };
   rtc::LogCaptureForTest log;
   clock_.AdvanceTimeMilliseconds(60000);
-  use_up_the_rate();
+  UseUpTheResendRate();
   sender_->OnReceivedNACK({0}, 0);
   EXPECT_TRUE(log.Contains("Failed resending RTP packet sn 0 av_rtt 0Failed resending RTP count1"));
   clock_.AdvanceTimeMilliseconds(100);
   sender_->OnReceivedNACK({0}, 0);  // counted, not logged
   clock_.AdvanceTimeMilliseconds(60000);
-  use_up_the_rate();
+  UseUpTheResendRate();
   sender_->OnReceivedNACK({0}, 0);
   EXPECT_TRUE(log.Contains("Failed resending RTP packet sn 0 av_rtt 0Failed resending RTP count2"));
   EXPECT_TRUE(transport_.packets.empty());
-  limiter_ = nullptr;
-  stream_settings_.nack_age_limit_ms = 1000;
 }
 
 TEST_F(RtpSenderResendTest, ANackWhileTheResendWaitsInThePacerQueuesNoSecondCopy) {
@@ -358,23 +365,17 @@
     sender_->OnReceivedNACK({0}, 100);
     EXPECT_EQ(ResendsInPacer(), 2u) << "after " << wait_ms << " ms";
   }
-  stream_settings_.nack_age_limit_ms = 1000;
 }
 
 TEST_F(RtpSenderResendTest, AResendTheRateLimitRefusedIsNotCountedAsSent) {
-  rtcore::RateLimiter limiter(&clock_, 1000);
-  limiter.SetMaxRate(1000);
-  limiter_ = &limiter;
-  stream_settings_.nack_age_limit_ms = 200000;
+  LimitResends();
   stream_settings_.flags |= SendStreamSettings::kResendLimitFlag;
   Create(false);
   SendVideo();
   ASSERT_TRUE(sender_->TimeToSendPacket(kSsrc, 0, 0, false, PacedPacketInfo()));
   // Refused three times: as sent, the packet would have used up its three answers.
   for (int i = 0; i < 3; ++i) {
-    limiter.TryUseRate(6000);
-    clock_.AdvanceTimeMilliseconds(10);
-    limiter.TryUseRate(6000);
+    UseUpTheResendRate();
     sender_->OnReceivedNACK({0}, 2000);
     EXPECT_EQ(ResendsInPacer(), 0u) << i;
     clock_.AdvanceTimeMilliseconds(1100);  // the limiter's window has passed
@@ -382,9 +383,6 @@
   // Within the RTT of the refusals: as sent, it would be turned down as too soon.
   sender_->OnReceivedNACK({0}, 2000);
   EXPECT_EQ(ResendsInPacer(), 1u);
-  limiter_ = nullptr;
-  stream_settings_.nack_age_limit_ms = 1000;
-  stream_settings_.flags &= ~SendStreamSettings::kResendLimitFlag;
 }
 
 // ---- Padding ----
